A text line that is wider than the printable area is drawn straight past the right margin, so the end of the line, often the amount column, can be lost without any error. With a larger font size in the settings this happens sooner. We want such a line to come out whole between the margins, still as one printed line of the same height, by printing its letters narrower. Rows of nearly the same length should mostly share the same letter width. Blanks at the end of a line should not count as width. Lines that fit should print exactly as they do today.

Today `escreveLinha()` draws a line with a single `drawText` call at x = 0 and the baseline `y_ + m.ascent()`. That overload takes a point and no rectangle, so nothing in the call knows where the printable area ends on the right. The text simply continues for as many pixels as it needs.

The cause is also visible in `abre()`, which takes only the height of the paint rectangle and stores it in `altura_`. The width of the same rectangle is never asked for. A line that is too wide is therefore neither detected nor reported: the method moves `y_` down and returns true, as it does for a line that fits.

An example shows the effect. Take a printable width of 1000 device pixels and a line whose text measures 1250. Under the present code the drawing runs from 0 to 1250, so the last 250 pixels fall beyond the printable area. In a right-aligned table that is where the totals usually stand, and a receipt or report without them is worse than one with small letters.

The obvious alternative is to wrap the rest onto a second printed line. I decide against it because the class promises one printed line per text line, and wrapping would break that promise. It would also make long reports take more pages and put the tail of a row under unrelated columns. Narrowing the letters keeps the row whole and leaves the vertical layout alone, much like the condensed mode of older printers.

Choosing a smaller point size for the wide line would also make it fit, but it would shrink the height as well, which nobody needs here. It would also mean using a font other than `fonte_`, while `fonte()` is documented as the font the lines are printed in. A horizontal scale on the painter does less: `fonte_` and its size stay as the settings ask, and only the drawing of that one line changes.

The scale needs no repositioning. The text starts at x = 0, and scaling x by any factor leaves 0 where it is, while the y factor is 1. So the left margin, the baseline and the letter height are the same as for a normal line. I wrap the scaled drawing in `save()` and `restore()` so that the factor does not leak into the next line.

The factor itself deserves some thought. The exact quotient of available width by text width would give every row its own letter width, and two rows that differ by one character would no longer have their columns under each other. Rounding the quotient down to tenths makes most rows of similar length share a width. Rounding down rather than to the nearest step matters, because rounding up could push the text over the margin again.

With those rules, the 1250-pixel line in a 1000-pixel area has a quotient of 0.8, keeps 0.8 and ends at 1000. A line of 1300 pixels has a quotient of about 0.769, gets 0.7 and ends at 910. The steps cannot align every pair of rows, since two lengths on either side of a step still differ, but they remove most of the jitter at the price of a little unused width.

There is one trap in rounding down: below one tenth the result is 0, and a scale of 0 would make the line disappear. A text of 12000 pixels in the same area has a quotient of about 0.083, so it falls into that case. There I use the exact quotient, and the line still ends at 1000. It will be hard to read, but it is complete, and such a length is most likely a mistake in the caller anyway.

Trailing blanks must not trigger any of this. Report code probably pads its columns to a fixed length, and a row whose visible text ends at 900 pixels but whose padding reaches 1100 loses nothing today. Measuring only up to the last character that is not a blank gives 900, so the row keeps its normal width. An empty line, or one made of blanks alone, measures 0 and is drawn as it is now. For a line that fits I skip the scale altogether, so its `drawText` call has the same point and text as before.

Width and height should come from the same rectangle at the same resolution, so I put that expression in one small helper and let `abre()` take `altura_` from it too. The value of `altura_` does not change. The width is asked for at each line instead of being stored, because a stored width would need a new member in the class declaration, and reading the page layout is cheap next to drawing. The metrics already measure against the printer, so text width and available width are both in its device pixels. The helpers are local to this source, and `fonteDeImpressao()`, which the product list window also uses for its list font, keeps its behaviour.

A test should print to a PDF file, since that needs no installed printer. It can write one line of several hundred characters, expect success, and check that `paginas()` is still 1 and that `fonte()` has the same point size as before. It can also check that a document of long lines has as many pages as the same number of short ones, because `y_` advances by `linha_` in both cases. Checking that the last characters really stand inside the right margin requires rendering the page or looking at a printout, and I would do that at least once by hand, with a table whose rows differ slightly in length.

@@ -1,18 +1,77 @@
 /*
  * Prints text lines with a QPainter on a QPrinter. abre() makes the pair, measures font and page
- * and puts y_ at the top; escreveLinha() draws at y_ and moves it down; fecha() ends the painter,
- * which finishes the document. The output counts as open while pintor_ exists.
+ * and puts y_ at the top; escreveLinha() draws at y_ and moves it down, with narrower letters when
+ * the line is wider than the printable area; fecha() ends the painter, which finishes the document.
+ * The output counts as open while pintor_ exists.
  */
 #include "SaidaImpressora.h"
 #include "TextoBR.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+
+#include <cmath>
 
 namespace saida {
+
+namespace {
+
+// Letters are narrowed in steps of 1/10 of their normal width, so rows of nearly the same length
+// mostly get the same letter width and their columns stay under each other.
+constexpr double PassosDeLargura = 10;
+
+// The printable area, in the device pixels that the painter and the metrics use too.
+QRectF areaDeImpressao(const QPrinter& impressora)
+{
+    return impressora.pageLayout().paintRectPixels(impressora.resolution());
+}
+
+// The width of the text up to its last visible character: blanks that pass the margin lose nothing.
+double larguraVisivel(const QFontMetricsF& m, const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return m.horizontalAdvance(texto.left(fim));
+}
+
+// The part of their normal width that the letters get, so that 'ocupada' fits in 'disponivel'.
+// With 1000 available, 900 gives 1, 1250 gives 0.8 and 1300 (0.769 exactly fits) gives 0.7.
+double fatorDeLargura(double ocupada, double disponivel)
+{
+    if (ocupada <= disponivel)
+        return 1;
+    const double exato = disponivel / ocupada;
+    const double emPassos = std::floor(exato * PassosDeLargura) / PassosDeLargura;
+    // Below the first step the rounding gives 0, which would make the line disappear.
+    return emPassos > 0 ? emPassos : exato;
+}
+
+// Draws the text from the left margin, with its top at 'topo' and its end within 'disponivel'.
+void desenhaLinha(QPainter& pintor, const QFontMetricsF& m, const QString& texto, double topo,
+                  double disponivel)
+{
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    const QPointF base(0, topo + m.ascent());
+    const double fator = fatorDeLargura(larguraVisivel(m, texto), disponivel);
+    if (fator < 1) {
+        // Only x is scaled, and the text starts at x 0: margin, baseline and height stay.
+        pintor.save();
+        pintor.scale(fator, 1);
+        pintor.drawText(base, texto);
+        pintor.restore();
+    } else {
+        pintor.drawText(base, texto);
+    }
+}
+
+} // namespace
 
 QFont fonteDeImpressao(double pontos)
 {
@@ -65,7 +124,7 @@
     // Measured against the printer, so linha_ and altura_ are both in its device pixels.
     const QFontMetricsF m(fonte_, impressora_.get());
     linha_ = m.lineSpacing();
-    altura_ = impressora_->pageLayout().paintRectPixels(impressora_->resolution()).height();
+    altura_ = areaDeImpressao(*impressora_).height();
     y_ = 0;
     paginas_ = 1;
     return true;
@@ -85,8 +144,8 @@
         y_ = 0;
     }
     const QFontMetricsF m(fonte_, impressora_.get());
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    pintor_->drawText(QPointF(0, y_ + m.ascent()), linha);
+    desenhaLinha(*pintor_, m, linha, y_, areaDeImpressao(*impressora_).width());
+    // A narrowed line is as tall as any other.
     y_ += linha_;
     return true;
 }
